The socket test for the running instance proves that unknown and oversized requests are refused, but "show" is the only known request it sends. The test handler silently discards forwarded task files and end requests. A mix-up between opening a task for editing and showing it in the control panel, or a damaged file name, would therefore pass here. Please make the test also cover both ways of forwarding a task file, including a file name with a non-ASCII character, and the end request. Each should be answered as handled and reach the handler exactly once with the right content.

The test drives a TInstanceServer in its own process and writes raw frames to its socket. Its comment promises that the instance answers only well-formed requests of known kinds, yet just one known kind is sent: kind 1, which must be answered with 1 and raise the shows counter. The Handler overrides HandleForwardedTask and EndInstance with empty bodies, so even if those requests were sent, the test could not tell whether they arrived.

The frame helper is the second limit. It builds nine bytes: the length, the kind, and four bytes that always stay zero. It can express neither a parameter other than 0 nor any text. According to the protocol, a task file request has kind 2, carries the path as UTF-8 text, and uses parameter 1 to ask for the control panel. With the present helper, frame(5, 2) could only describe a task with an empty name and parameter 0, which is not a useful request.

I extend this test instead of adding another that starts the program. The server, the client thread and the loop that processes events are already in place, and raw frames pin the byte layout. SendInstanceRequest would be shorter to call, but it would presumably hide a mistake that sender and receiver share, such as the same wrong byte order for the parameter. Building the bytes by hand keeps the test independent of the sending code.

The helper gets two further arguments, Parameter and Text, with defaults of 0 and an empty array. The existing calls therefore produce the same bytes as before: frame(5, 9) is still nine bytes with a zero parameter, and the oversized frame still announces 1u << 30 while carrying only the nine bytes. The length stays an explicit argument because the oversized case depends on announcing a false one. A small taskFrame on top computes the honest length for a task file, so the two task calls cannot get it wrong.

Two examples show the difference. For a path of 6 ASCII characters and parameter 0, taskFrame announces 5 + 6 = 11 and sends 15 bytes in total. For the second path, the part after the folder has 12 characters but 13 bytes in UTF-8, because the ä takes two. The length must therefore come from the encoded text and not from the QString; counting characters would announce one byte too few. That is why taskFrame converts first and measures afterwards. This path also travels with parameter 1, whose big-endian form is 00 00 00 01.

On the receiving side the Handler keeps two lists, one for tasks to edit and one for tasks to list in the control panel. Comparing each list with exactly one expected path catches a swapped flag, a duplicate delivery and a damaged name together. A counter records the end requests. These members need no atomics: the channel calls its handler on its own thread, which is the test's main thread here, and the main thread also reads them after the client has been joined. The client thread only reads the path strings.

I create both task files on disk before sending. The handler interface only takes a name, and whether the file exists is probably not checked at this level, but a real file makes the request one that a later start could send. The end request goes last, after the show request, because that is its natural position. The handler here only counts it, so the server object itself lives on until the test finishes.

The expectations stay strict about the old cases. Both refused frames must still be answered with 0, the show request with 1, and shows must still equal 1 although more requests now pass through the same server. The new checks expect an answer of 1 for both task files and for the end request, one path in each list, and an end count of 1. I also adjust the comment above the test, so that it states that the known requests arrive with their parameter and text.

@@ -179,13 +179,19 @@
   EXPECT_FALSE(QFileInfo::exists(InstancePaths().Socket));
 }
 
-// The instance answers only well-formed requests of known kinds.
+// The instance answers only well-formed requests of known kinds; those reach
+// the handler once each, a task file with its parameter and its name.
 TEST(SingleInstance, UnknownAndOversizedRequestsAreRefused) {
   struct Handler : TInstanceHandler {
     std::atomic<int> shows{0};
     void ShowInstance() override { ++shows; }
-    void HandleForwardedTask(bool, const QString &) override {}
-    void EndInstance() override {}
+    int ends = 0;
+    QStringList edited;  // task files to open for editing
+    QStringList listed;  // task files to show in the control panel
+    void HandleForwardedTask(bool ControlPanel, const QString &FileName) override {
+      (ControlPanel ? listed : edited).append(FileName);
+    }
+    void EndInstance() override { ++ends; }
   } handler;
   QString error;
   std::unique_ptr<TInstanceServer> server = TInstanceServer::TryCreate(&error);
@@ -203,18 +209,35 @@
     if (!s.waitForReadyRead(5000)) return -2;
     return int(s.read(1).at(0));
   };
-  const auto frame = [](quint32 Size, quint8 Kind) {
+  const auto frame = [](quint32 Size, quint8 Kind, quint32 Parameter = 0,
+                        const QByteArray &Text = {}) {
     QByteArray f(4 + 5, '\0');
     qToBigEndian<quint32>(Size, f.data());
     f[4] = char(Kind);
+    qToBigEndian<quint32>(Parameter, f.data() + 5);
+    f.append(Text);
     return f;
   };
+  // The length counts the bytes of the UTF-8 text, not its characters.
+  const auto taskFrame = [&frame](quint32 Parameter, const QString &File) {
+    const QByteArray text = File.toUtf8();
+    return frame(quint32(5 + text.size()), 2, Parameter, text);
+  };
+  const QString dir = TestEnv::makeTempDir();
+  const QString toEdit = dir + "/weekly.buj";
+  const QString toList = dir + QString::fromUtf8("/t\xC3\xA4glich.buj");
+  TestEnv::writeFile(toEdit, "[Global]\r\n");
+  TestEnv::writeFile(toList, "[Global]\r\n");
   int unknown = 0, oversized = 0, show = 0;
+  int edit = 0, list = 0, end = 0;
   std::atomic<bool> done{false};
   std::thread client([&] {
     unknown = send(frame(5, 9));
     oversized = send(frame(1u << 30, 1));
+    edit = send(taskFrame(0, toEdit));
+    list = send(taskFrame(1, toList));
     show = send(frame(5, 1));
+    end = send(frame(5, 3));
     done = true;
   });
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -223,6 +246,12 @@
   EXPECT_EQ(oversized, 0);
   EXPECT_EQ(show, 1);
   EXPECT_EQ(handler.shows.load(), 1);
+  EXPECT_EQ(edit, 1);
+  EXPECT_EQ(handler.edited, QStringList{toEdit});
+  EXPECT_EQ(list, 1);
+  EXPECT_EQ(handler.listed, QStringList{toList});
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(handler.ends, 1);
 }
 
 TEST(MainProgram, StartsThatCannotRunSaySoAndFail) {
